Looking up the interface for a local IPv6 address ignores its zone, so fe80::1%br0 can be reported as held by a different interface. A zone that contradicts the holder, or an empty one, should give no interface rather than a wrong one.

interfaceHolding cuts localAddress at the percent sign because inet_pton accepts no zone suffix, and the zone is then lost. After that, an item of the getifaddrs list counts as the holder as soon as its address bytes match. Link-local addresses are unique only per link, so two interfaces on one machine can both hold fe80::1. In that case the zone is the one part of the input that tells them apart, and a zone that fits no holder is an error that goes unnoticed.

Suppose eth0 has index 2, br0 has index 4, and both hold fe80::1. Today fe80::1%br0 and fe80::1%eth0 are the same lookup, so one of them must get the wrong name, index and kind. With the zone kept and compared, fe80::1%br0 gives br0 with index 4, and fe80::1%gone0 gives std::nullopt instead of one of the two real interfaces. A zone with nothing after the percent sign is malformed, so it returns std::nullopt at once, for IPv4 text as well.

I compare the zone with ifa_name and also with the decimal index, because a scope can be written as a number when no name is available, so fe80::1%4 has to find br0 too. Turning the zone into an index up front would need number parsing and its own failure cases, while comparing text needs neither. The comparison applies to IPv6 only, since zones have no meaning for IPv4, and a non-empty suffix there stays ignored. An address without a zone matches on its bytes alone, as it does now.

The session connection code looks up its source address through this function. The return type is already optional, so the caller probably copes with an empty result, but that should be checked. Tests should pin down ::1%lo and ::1 with the numeric index of lo, both giving lo, and ::1 with an unknown or empty zone giving nothing.

@@ -48,8 +48,14 @@
 
 std::optional<NetworkInterface> interfaceHolding(const std::string& localAddress) {
     std::string address = localAddress;
-    // inet_pton accepts no zone suffix, so fe80::1%eth0 is looked up as fe80::1.
-    if (const auto percent = address.find('%'); percent != std::string::npos) address.resize(percent);
+    std::string zone;
+    // inet_pton accepts no zone suffix, so fe80::1%eth0 is looked up as fe80::1 and the zone is
+    // compared with the interfaces that hold it.
+    if (const auto percent = address.find('%'); percent != std::string::npos) {
+        zone = address.substr(percent + 1);
+        if (zone.empty()) return std::nullopt;
+        address.resize(percent);
+    }
     in6_addr v6{};
     in_addr v4{};
     const bool isV6 = inet_pton(AF_INET6, address.c_str(), &v6) == 1;
@@ -66,9 +72,13 @@
         } else if (isV6 && item->ifa_addr->sa_family == AF_INET6) {
             match = std::memcmp(&reinterpret_cast<sockaddr_in6*>(item->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
         }
+        if (!match) continue;
+        const auto index = if_nametoindex(item->ifa_name);
+        // Several interfaces can hold the same link-local address; the zone, a name or an index,
+        // says which one is meant.
+        if (isV6 && !zone.empty() && zone != item->ifa_name && zone != std::to_string(index)) continue;
         // The catalog's kind, so that the test override of kinds holds for connections too.
-        if (match)
-            found = NetworkInterface{item->ifa_name, if_nametoindex(item->ifa_name), describeInterface(item->ifa_name).kind};
+        found = NetworkInterface{item->ifa_name, index, describeInterface(item->ifa_name).kind};
     }
     freeifaddrs(list);
     return found;
